Saving over an existing file with `replaceFile` loses the extended attributes that users have set on it, those in the `user.` namespace. The mode is carried over to the new file, and the owner where permitted, but a comment or tag attached to the file disappears at the first save. Replacing an existing regular file should keep its `user.` attributes, with their values intact, where permissions and the file system allow it. An attribute that cannot be carried over must not make a save fail that would otherwise succeed. Attributes outside that namespace are not part of this request.

`replaceFile` fills a temporary file and then renames it over `target`. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if `fillTemp` copies it. At present `fillTemp` handles the owner with `fchown` and the mode with `fchmod`, both taken from `old`. Extended attributes do not appear in `struct stat`, so nothing in that step knows about them.

Take a file with mode 0640 that carries `user.comment` with the value `laptop`. Under the present lines the replacement gets mode 0640 and the new content, but it has no `user.comment`, because the temporary file starts without one and no call sets it. Under the new lines `copyUserAttributes` lists the names on `target`, finds `user.comment`, reads the six bytes of `laptop` and sets them on `tmp.fd`. After the rename the file has the same mode as before and still carries the comment.

This matters in practice because `config.cpp` saves the configuration through `replaceFile`, and that is a file people own and may well tag. Losing a tag on a save is surprising, since from the outside the user has only changed some content.

One alternative is to write an existing file in place, which keeps the inode and everything attached to it. That would give up the atomic replacement, which is the purpose of the temporary file and the rename, so I rule it out. Copying the attributes onto the temporary file before the rename keeps that guarantee: a reader who opens the new file finds the content and the copied attributes together.

I copy just the names that start with `user.`. The other namespaces belong to the system: the kernel or its security modules assign meaning to them, and setting them can need privileges or interact with the mode that `fchmod` sets next. Attributes in `user.` are plain data whose meaning is up to the user, so copying name and value is all that is needed.

The order inside `fillTemp` is important. Setting a `user.` attribute needs write permission on the inode according to its current mode, even through a descriptor that is already open for writing. If the old file has mode 0400 and the process is not root, a call to `fsetxattr` after `fchmod` would be refused. I therefore copy the attributes before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. The call sits after the `fchown`, which does not matter for an ordinary user, who remains the owner of the temporary file, nor for root with its usual capabilities.

Failures are ignored, in the same spirit as the `fchown` result that is cast to void just above. A file system may not support attributes, or the old file may be writable but not readable for us, in which case `getxattr` refuses the value. Such a save succeeds today, and refusing it over a tag would be a worse outcome than losing the tag. `copyUserAttributes` therefore returns nothing, and it skips a single attribute that it cannot read or set while it still tries the rest.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and another process can change the attributes between that call and the next. If the data has grown, the second call fails with `ERANGE`, and `readSized` starts again with a fresh size. A size of 0 has to be handled separately, because a second call with an empty buffer would again be a size query and not a read. It returns an empty string, which is distinct from `std::nullopt`, so an attribute with an empty value is still set on the new file. Values are passed with their explicit length, so a NUL byte inside one does not cut it short.

`fillTemp` needs the path of the old file for this, so it takes `target` as an extra parameter. I pass `target` rather than `path` because it is the name that the rename replaces. The copying happens only when `old` is not null, so a file that is being created has nothing to look up. The functions come from `sys/xattr.h`, which both common C libraries on Linux provide. The code is probably built only for Linux, but that still has to be checked before this goes in.

A test should set `user.comment` to `laptop`, replace the content and read the attribute back. Further cases worth pinning down are an empty value, a value with a NUL byte in it, and an old file with mode 0400 replaced by an ordinary user, which fails if the copying ever moves behind `fchmod`. A test should skip itself where the temporary directory does not support `user.` attributes, since the save then succeeds without them by design.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sorvo::config {
@@ -59,15 +61,59 @@
   return {};
 }
 
-// Everything between creating the temporary file and renaming it: the old
-// file's mode (or `newMode`), the content, and the sync.
-errors::Status fillTemp(TempFile& tmp, std::string_view content, const struct stat* old,
-                        mode_t newMode) {
+// The extended attributes that are the user's own data; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of `query(buffer, size)`, a call that tells the size it
+// needs when asked with size 0 (listxattr, getxattr). Nothing if it fails.
+template <class Query>
+std::optional<std::string> readSized(const Query& query) {
+  while (true) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // size 0 again would only ask again
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t n = query(buffer.data(), buffer.size());
+    if (n < 0 && errno == ERANGE) continue;  // it grew since the first call
+    if (n < 0) return std::nullopt;
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+  }
+}
+
+// Copies the user's extended attributes of the file at `from` to `fd`, as far
+// as permissions and the file system allow; one that cannot be copied is
+// skipped.
+void copyUserAttributes(const std::string& from, int fd) {
+  const auto names = readSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds one name after the other, each ended by a NUL.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Everything between creating the temporary file and renaming it: the user's
+// attributes and the mode of the old file at `target` (or `newMode` when
+// there is none), the content, and the sync.
+errors::Status fillTemp(TempFile& tmp, std::string_view content, const std::string& target,
+                        const struct stat* old, mode_t newMode) {
   // Keep the owner where we may (root editing a user's file); failing that,
   // the file is simply ours, as with any new file.
   if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     (void)::fchown(tmp.fd, old->st_uid, old->st_gid);
   }
+  // Before the mode: a read-only one would refuse new attributes.
+  if (old != nullptr) copyUserAttributes(target, tmp.fd);
   if (::fchmod(tmp.fd, old != nullptr ? old->st_mode & 07777 : newMode) != 0) {
     return errors::fromErrno(errno, "chmod " + tmp.path);
   }
@@ -179,7 +225,7 @@
     return created.error();
   }
   TempFile tmp = std::move(*created);
-  errors::Status filled = fillTemp(tmp, content, exists ? &old : nullptr, newMode);
+  errors::Status filled = fillTemp(tmp, content, target, exists ? &old : nullptr, newMode);
   if (filled.ok() && ::rename(tmp.path.c_str(), target.c_str()) != 0) {
     filled = errors::fromErrno(errno, "rename " + tmp.path + " " + target);
   }
